Room for a markup is reserved from fixed guesses: 48 bytes of tags for every run and 96 bytes around them, whatever the format. Where neighbouring runs of one colour are written as one, a long text in a single colour reserves many times what it needs, and a new format with longer tags would reserve too little unnoticed. The general path also works out the style tags again for each coloured run, though they are the same throughout a markup. Reservation should follow the format, the style and the runs actually written, and those tags should be worked out once. The markup itself must stay byte for byte the same.

`ReserveFor` tries to get the whole markup into one allocation. It sums the text of the runs, and unless the buffer would hand text of that size on, it reserves the text size, `runs.size() * kTagsPerRun`, the face and 96 bytes more. `kTagsPerRun` is 48, described as the longest run tags, rounded up. Neither 48 nor 96 is derived from the `Dialect` in use, although the dialect holds nearly all the parts that decide those sizes.

The worst mismatch is the run count. The factor is `runs.size()`, yet a dialect with `mergesRuns` writes neighbouring runs of one colour as one run, and runs without text produce nothing. Take 1000 one-byte runs of the same red with an empty face. The present code reserves 1000 + 48000 + 0 + 96 = 49096 bytes beyond what the buffer already holds, although a merging dialect writes about 1000 bytes of text and a single set of tags.

The opposite mistake is possible too. If someone adds a dialect whose tags exceed 48 bytes per run, the reservation falls short and the string reallocates as it grows. Nothing fails and no compiler warning appears; the comment beside the constant simply becomes wrong. That is a weak arrangement for a design in which a format is meant to be data.

The second piece of repeated work is in `AppendColoredRun`. After the colour it appends `runMiddle`, then the style tags when `styleAfterEachColor` is set, then `beforeText`. The dialect and the style are fixed for the whole markup, so these bytes are identical for every coloured run. Still, `OpenStyle` tests its four flags again for each run that takes this path. `ShortRunWriter` probably spares short runs that cost, but merged stretches always come here, because `AppendRuns` offers it only stretches of size 1.

Both problems have the same cure: work out the constant part of a coloured run once, keep it in `Writing`, and use it both for writing and for measuring. `Writing` therefore takes the style and holds `afterColor`, which is `runMiddle`, the style tags where they follow each colour, and `beforeText`. `OpenStyle` is a template that accepts a string as well as a `MarkupBuffer`, so the new helper can reuse it and the order of the tags stays defined in one place.

For the tags of one run I add the sizes of `runOpen`, `afterColor` and `runClose` to the longest colour. A bare run uses the `bare` tags instead, so I take the larger of the two sums and then add `between`. The colour is the only part whose size the dialect does not state, since it comes from a function. The longest form is six digits, each behind a two-byte section sign, which is 18 bytes; a terminal's `38;2;255;255;255` is 16. One constant remains, but it depends only on the colour writers and not on any format's tags.

I considered measuring the colour by writing white into a scratch buffer. That would remove the constant, but with a palette it means a nearest-entry search for every markup, and the command line's pipeline calls `AppendMarkup` line by line. A couple of spare bytes per run are cheaper than that search.

For the number of runs I count the runs with text and, where the dialect merges, only those whose colour differs from the previous run with text. This is meant as an upper bound. Different colours that share a palette entry are counted separately, and so are bare runs that join a coloured one where colours have no end. Both cases can only make the real number smaller. It relies on the merging code never splitting neighbours of equal colour, which its purpose implies but which is worth checking.

Calling the merging code itself for an exact count would be the other option. It would look for every stretch twice, and with a palette it would repeat the nearest-entry lookups. Comparing two `std::optional<Rgb>` values is far cheaper, and the result only has to be large enough. For a dialect that does not merge, the colour comparison is skipped altogether, because every run with text counts.

With the example of 1000 red runs, the new count is 1. If the dialect's three fixed parts take 20 bytes together and `between` is empty, the tags come to 38 bytes instead of 48000. A gradient of 1000 different colours in the same dialect reserves 38000 bytes for its tags, still enough for each run with its own colour. For the three runs red "a", red with no text, red "b", the old tag estimate is 144 bytes, while the new code counts one run.

The bytes around the runs follow the same idea: `begin`, `end`, the face, and both halves of all four style tags when the style is not repeated after each colour. I add the style tags whether or not each flag is on, because a small excess costs less than more branches. The size and face are written by functions, so they keep an allowance of 64 bytes. This replaces the unexplained 96.

Some costs need stating. The count is a second pass over the runs, made only when the buffer keeps the text, so a buffer that hands the text on does not pay for it. The old excess also hid the growth caused by escaping. With a tighter estimate, a text full of escaped characters may reallocate where it previously fitted by luck; that affects speed only. `afterColor` is a `std::string` built once per markup, and it is probably short enough in practice to need no allocation of its own.

The written bytes must not change. `afterColor` joins the same three parts in the same order, and it goes out between the colour and the text as before. With a buffer that has a limit, one append instead of several can move the moment at which the buffer is handed on, but not the bytes or their order. `Writing` keeps a reference to the style, which is safe because the object lives only inside `AppendMarkup`. Callers pass the same arguments as today.

Tests should pin the markup rather than the capacity, since a string may legitimately round a reservation up. The existing comparisons of formats against expected strings already serve that purpose. The useful inputs are a dialect that repeats its style after each colour with several style flags on, a stretch of several runs in one colour so that the general path is taken, an empty run between two runs of one colour, and a bare run next to coloured ones. A counting buffer should also give the same total as the length of the written string.

@@ -1,5 +1,6 @@
 #include "markup/formats.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,19 +12,32 @@
 namespace tamrela {
 namespace {
 
-// How one markup is written in the format's dialect, with the choices that the output format
-// makes for it.
+// What a coloured run has between its colour and its text: the same for every run of a markup,
+// as the style is the whole markup's.
+std::string BetweenColorAndText(const Dialect& dialect, const FontStyle& style) {
+  std::string tags(dialect.runMiddle);
+  if (dialect.styleAfterEachColor) OpenStyle(tags, dialect, style);
+  tags += dialect.beforeText;
+  return tags;
+}
+
+// How one markup is written in the format's dialect and in its style, with the choices that the
+// output format makes for it.
 struct Writing {
-  explicit Writing(const OutputFormat& format)
+  Writing(const OutputFormat& format, const FontStyle& fontStyle)
       : dialect(*InfoOf(format.format).dialect),
         text(format.escapeText ? dialect.escapedText : dialect.text),
         // Only terminal colours are taken from a palette.
         palette(InfoOf(format.format).terminalColors ? format.terminalColors
-                                                     : TerminalColors::TrueColor) {}
+                                                     : TerminalColors::TrueColor),
+        style(fontStyle),
+        afterColor(BetweenColorAndText(dialect, style)) {}
 
   const Dialect& dialect;
   TextWriter text;
   PaletteEntries palette;
+  const FontStyle& style;
+  std::string afterColor;  // from a run's colour to its text
   bool first = true;  // no run is written yet
 };
 
@@ -34,14 +48,12 @@
 }
 
 // One colour code, then the text of every run of `stretch`, which share its colour.
-void AppendColoredRun(MarkupBuffer& out, Writing& writing, const FontStyle& style, const Rgb& color,
+void AppendColoredRun(MarkupBuffer& out, Writing& writing, const Rgb& color,
                       std::span<const ColoredRun> stretch) {
   const Dialect& dialect = writing.dialect;
   out += dialect.runOpen;
   dialect.color(out, color, writing.palette);
-  out += dialect.runMiddle;
-  if (dialect.styleAfterEachColor) OpenStyle(out, dialect, style);
-  out += dialect.beforeText;
+  out += writing.afterColor;
   for (const ColoredRun& run : stretch) writing.text(out, run.text);
   out += dialect.runClose;
 }
@@ -87,28 +99,64 @@
   }
 }
 
+// The most bytes a run is written with besides its text, with what goes before the run.
+std::size_t MostTagBytes(const Writing& writing) {
+  // Six digits, each after a section sign of two bytes; a terminal's 38;2;255;255;255 is shorter.
+  constexpr std::size_t kLongestColor = 18;
+  const Dialect& dialect = writing.dialect;
+  const std::size_t colored = dialect.runOpen.size() + kLongestColor + writing.afterColor.size() +
+                              dialect.runClose.size();
+  const std::size_t bare = dialect.bare.open.size() + dialect.bare.close.size();
+  return dialect.between.size() + std::max(colored, bare);
+}
+
+// The most runs that are written, neighbours of one colour counting once when they are `merged`.
+// Fewer are where a palette shows two colours as one, or a bare run joins a coloured one.
+std::size_t MostWrittenRuns(std::span<const ColoredRun> runs, bool merged) {
+  std::size_t count = 0;
+  const ColoredRun* last = nullptr;  // the last run with text
+  for (const ColoredRun& run : runs) {
+    if (run.text.empty()) continue;
+    if (!merged || last == nullptr || run.color != last->color) ++count;
+    last = &run;
+  }
+  return count;
+}
+
+// Room for what goes around all the runs: the style's tags, the size and the face.
+std::size_t BytesAroundRuns(const Writing& writing) {
+  constexpr std::size_t kSizeAndFaceTags = 64;  // the longest, rounded up, without the face
+  const Dialect& dialect = writing.dialect;
+  std::size_t size = dialect.begin.size() + dialect.end.size() + kSizeAndFaceTags +
+                     writing.style.face.size();
+  if (dialect.styleAfterEachColor) return size;
+  for (const Tags& tags :
+       {dialect.bold, dialect.italic, dialect.underline, dialect.strikethrough}) {
+    size += tags.open.size() + tags.close.size();
+  }
+  return size;
+}
+
 // Room for the whole markup at once, unless long text is handed on rather than buffered.
-void ReserveFor(MarkupBuffer& out, std::span<const ColoredRun> runs, const FontStyle& style) {
-  constexpr std::size_t kTagsPerRun = 48;  // the longest run tags, rounded up
+void ReserveFor(MarkupBuffer& out, std::span<const ColoredRun> runs, const Writing& writing) {
   std::size_t textSize = 0;
   for (const ColoredRun& run : runs) textSize += run.text.size();
-  if (!out.HandsOnText(textSize)) {
-    out.bytes().reserve(out.bytes().size() + textSize + runs.size() * kTagsPerRun +
-                        style.face.size() + 96);
-  }
+  if (out.HandsOnText(textSize)) return;
+  const std::size_t tagsSize =
+      MostWrittenRuns(runs, writing.dialect.mergesRuns) * MostTagBytes(writing);
+  out.bytes().reserve(out.bytes().size() + textSize + tagsSize + BytesAroundRuns(writing));
 }
 
 // Every run that has text, in the dialect, between the style's opening and closing parts.
-void AppendRuns(MarkupBuffer& out, std::span<const ColoredRun> runs, const FontStyle& style,
-                Writing& writing) {
-  ShortRunWriter shortRuns(writing.dialect, writing.text, style);
+void AppendRuns(MarkupBuffer& out, std::span<const ColoredRun> runs, Writing& writing) {
+  ShortRunWriter shortRuns(writing.dialect, writing.text, writing.style);
   ForEachStretch(runs, writing, [&](std::span<const ColoredRun> stretch) {
     const std::optional<Rgb>& color = stretch.front().color;
     if (color && stretch.size() == 1 && shortRuns.Append(out, *color, stretch.front().text)) return;
     shortRuns.Flush(out);
     AppendBetween(out, writing);
     if (color) {
-      AppendColoredRun(out, writing, style, *color, stretch);
+      AppendColoredRun(out, writing, *color, stretch);
     } else {
       AppendBareRun(out, writing, stretch);
     }
@@ -129,13 +177,13 @@
 void AppendMarkup(MarkupBuffer& out, std::span<const ColoredRun> runs, const FontStyle& style,
                   const OutputFormat& format) {
   if (format.runTemplate) return AppendTemplated(out, runs, *format.runTemplate);
-  Writing writing(format);
+  Writing writing(format, style);
   const Dialect& dialect = writing.dialect;
-  ReserveFor(out, runs, style);
+  ReserveFor(out, runs, writing);
   out += dialect.begin;
   if (!dialect.styleAfterEachColor) OpenStyle(out, dialect, style);
   dialect.openSizeAndFace(out, style, format.writeSize);
-  AppendRuns(out, runs, style, writing);
+  AppendRuns(out, runs, writing);
   dialect.closeSizeAndFace(out, style, format.writeSize);
   if (!dialect.styleAfterEachColor) CloseStyle(out, dialect, style);
   out += dialect.end;
